The home folder tests only try an environment in which the variable has a value. HomeFolder is documented to return an empty string when the system names no folder, yet nothing here checks that, and the test helper for environment variables cannot take a variable away. The dialog checks are also uneven: Windows checks only Open, and not on a machine with a drive D, while the other platforms check only Save. Please cover a missing and an empty HOME outside Windows, and check on every platform that Open and Save both start in the initial dialog folder.

The contract of HomeFolder in its header has two halves: the profile folder on Windows or $HOME elsewhere, and an empty string when the system names none. The tests here exercise only the first half. On Windows, USERPROFILE is set to a path outside the ANSI code page, and elsewhere HOME is set to "/home/zo\xc3\xab". In both cases the variable has a value, so a regression in the second half, such as building a std::string from a null getenv result, would pass unnoticed.

The cause lies partly in the helper. ScopedEnvironment hands its value straight to setenv on POSIX, and to SetEnvironmentVariableW and _wputenv_s on Windows. A null value is fine for SetEnvironmentVariableW, which then deletes the variable, but neither setenv nor _wputenv_s accepts one. A test therefore has no safe way to say that HOME is absent for a while, and calling unsetenv by hand in a test would lose the restoration that the class exists to provide.

The natural step is to let a null value mean removal. The constructor already records through hadOld_ whether the variable existed, and the POSIX destructor already branches on that flag, so the class models absence as a state it may have to return to. It only lacks a way to enter that state. A separate class for unsetting would duplicate the saving and restoring, and a second constructor without a value would need writing twice, once per platform. A null pointer fits the existing parameter type, and the existing uses, which pass string literals, keep their meaning.

On POSIX the constructor chooses between setenv and unsetenv. On Windows, SetEnvironmentVariableW can stay as it is, while _wputenv_s gets an empty wide string in place of null, because that is how the C runtime is told to remove a variable. Both copies of the environment matter there: the process block and the runtime's table are set separately by this constructor, and code under test may read either one.

Take HOME as the example. With the present constructor, ScopedEnvironment("HOME", nullptr) ends in setenv("HOME", nullptr, 1), which is undefined behaviour and most likely a crash. With the new one it ends in unsetenv("HOME"), std::getenv("HOME") gives a null pointer, and HomeFolder() has to be empty according to its header. An empty but present HOME is a different input: getenv then returns a pointer to an empty string. The helper can already produce that state, but no test uses it, and the result should again be empty, so it deserves its own small case.

Restoration needs pinning down too, because these tests share a process with others if the binary is run whole. I nest the scopes: HOME is "/home/zo\xc3\xab", then missing, then "/srv/home". When the innermost scope ends, HOME must be missing again and not merely empty, which is why I compare std::getenv with nullptr there as well as asking HomeFolder. When the middle scope ends, the first path must be back. This also shows that HomeFolder reads the environment at each call. I take that to be the case, since a value kept from the first call would already make the existing tests depend on their order.

I do not assert an empty HomeFolder on Windows. The header speaks of the profile folder there and does not say that USERPROFILE is its only source, so an implementation that asks the system when the variable is gone would still be correct. What I can check on Windows is the helper itself. With a variable name of its own, HOME_FOLDER_TEST, a null value must make _wgetenv return null and GetEnvironmentVariableW return 0, and the earlier value must be readable again afterwards.

The dialog checks have a related gap. MappingEditor documents one folder for both file dialogs, but the Windows test compares only OpenDialogRequest with InitialDialogFolder, and the other test looks only at SaveDialogRequest. In addition, the Windows comparison stands after the GTEST_SKIP for a drive D, so such a machine never reaches it, although the comparison holds whichever folder is chosen. One shared function that compares both requests with InitialDialogFolder closes this on each platform. On Windows I call it before the skip, where it takes over the old Open comparison. The comparison with the literal profile path has to stay after the skip, because it is true only without a drive D.

I also call that function while HOME is missing and while it is empty. There I check only that the two requests agree with InitialDialogFolder, not that the folder is empty. The header says that the home folder is used when drive D does not exist, but it does not spell out what happens when there is no home folder either, and FileDialogRequest describes its folder as one that exists. Asserting more would fix a behaviour that nobody has promised. OpenMappingDialogRequest stays out for a similar reason: the comment on InitialDialogFolder speaks of both dialogs, which probably means Open and Save.

The existing POSIX assertions keep their literal paths, so they still catch the case in which all three functions are wrong in the same way. The comment above ScopedEnvironment has to mention the null value, since it describes only setting at present. No production code needs to change, because the new expectations restate what the headers already promise.

@@ -17,14 +17,15 @@
 namespace vantrel::test {
 namespace {
 
-// Sets an environment variable for the length of a test and puts the old value back.
+// Sets an environment variable for the length of a test, or removes it when the value is null, and
+// puts the old state back.
 class ScopedEnvironment {
 public:
 #ifdef _WIN32
     ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
         if (const wchar_t* old = _wgetenv(name)) old_ = old, hadOld_ = true;
         SetEnvironmentVariableW(name, value);
-        _wputenv_s(name, value);
+        _wputenv_s(name, value ? value : L"");  // the C runtime removes a variable given an empty value
     }
     ~ScopedEnvironment() {
         SetEnvironmentVariableW(name_.c_str(), hadOld_ ? old_.c_str() : nullptr);
@@ -36,7 +37,10 @@
 #else
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment() {
         if (hadOld_)
@@ -51,12 +55,31 @@
     bool hadOld_ = false;
 };
 
+// Open and Save start in the same folder, whichever one the system leads to.
+void ExpectBothDialogsStartInTheInitialFolder() {
+    const std::string folder = MappingEditor::InitialDialogFolder();
+    EXPECT_EQ(MappingEditor::OpenDialogRequest().initialFolder, folder);
+    EXPECT_EQ(MappingEditor::SaveDialogRequest().initialFolder, folder);
+}
+
 bool DriveDExists() {
     std::error_code error;
     return std::filesystem::is_directory("D:\\", error);
 }
 
 #ifdef _WIN32
+TEST(ScopedEnvironment, RemovesForANullValueAndPutsTheOldValueBack) {
+    const wchar_t* const name = L"HOME_FOLDER_TEST";
+    ScopedEnvironment first(name, L"C:\\first");
+    {
+        ScopedEnvironment removed(name, nullptr);
+        // Gone from the C runtime's copy and from the process's own.
+        EXPECT_EQ(_wgetenv(name), nullptr);
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    }
+    EXPECT_STREQ(_wgetenv(name), L"C:\\first");
+}
+
 TEST(WideText, RoundTripsEveryPlaneAndReplacesWhatIsBroken) {
     const std::string utf8 = "Zo\xc3\xab \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80";  // Zoë 漢字 and an emoji
     const std::wstring wide = Utf8ToWide(utf8);
@@ -71,9 +94,9 @@
     // getenv would give code-page bytes here ("Zo\xeb") or question marks for the CJK characters.
     ScopedEnvironment profile(L"USERPROFILE", L"C:\\users\\Zo\u00eb \u6f22\u5b57");
     EXPECT_EQ(HomeFolder(), "C:\\users\\Zo\xc3\xab \xe6\xbc\xa2\xe5\xad\x97");
+    ExpectBothDialogsStartInTheInitialFolder();
     if (DriveDExists()) GTEST_SKIP() << "drive D: exists here, so the dialogs open there instead";
     EXPECT_EQ(MappingEditor::InitialDialogFolder(), "C:\\users\\Zo\xc3\xab \xe6\xbc\xa2\xe5\xad\x97");
-    EXPECT_EQ(MappingEditor::OpenDialogRequest().initialFolder, MappingEditor::InitialDialogFolder());
 }
 #else
 TEST(HomeFolder, IsHomeAndTheDialogsStartThereWithoutADriveD) {
@@ -82,6 +105,32 @@
     ASSERT_FALSE(DriveDExists());
     EXPECT_EQ(MappingEditor::InitialDialogFolder(), "/home/zo\xc3\xab");
     EXPECT_EQ(MappingEditor::SaveDialogRequest().initialFolder, "/home/zo\xc3\xab");
+    ExpectBothDialogsStartInTheInitialFolder();
+}
+
+TEST(HomeFolder, IsEmptyWhileHomeIsMissingAndFollowsItBack) {
+    ScopedEnvironment home("HOME", "/home/zo\xc3\xab");
+    {
+        ScopedEnvironment missing("HOME", nullptr);
+        ASSERT_EQ(std::getenv("HOME"), nullptr);
+        EXPECT_TRUE(HomeFolder().empty());
+        ExpectBothDialogsStartInTheInitialFolder();
+        {
+            ScopedEnvironment other("HOME", "/srv/home");
+            EXPECT_EQ(HomeFolder(), "/srv/home");
+        }
+        // What was missing is missing again, not set to an empty value.
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+        EXPECT_TRUE(HomeFolder().empty());
+    }
+    EXPECT_EQ(HomeFolder(), "/home/zo\xc3\xab");
+}
+
+TEST(HomeFolder, IsEmptyWhenHomeIsSetToNothing) {
+    ScopedEnvironment home("HOME", "");
+    ASSERT_STREQ(std::getenv("HOME"), "");
+    EXPECT_TRUE(HomeFolder().empty());
+    ExpectBothDialogsStartInTheInitialFolder();
 }
 #endif
 
